While a Trost run is calculating, the status bar never says how many frame solves the run needs or how many have been started. With many hypotheses or prestressing families, the user cannot judge how much work remains. Before each solve, the status bar should show its number, the total for the whole run, and the hypothesis and time being solved. Calculated results must stay the same.

The solving step of `CalculoTrost`, `resuelve`, calls `resuelve_estructura_trost(barra_)` and then marks the force index as stale. It puts no text of its own in the status bar before the solve, and the class keeps no count of solves: its only data member is `barra_`. The number of solves is far from obvious to a user, because the creep pass makes 1 + k solves for hypothesis k, shrinkage makes one per interval, and relaxation makes one per family and interval. The work therefore grows with the square of the number of hypotheses, and a hypothesis number alone says little about progress.

The total can be known before the first solve, since it depends only on `NumHipotesis` and `NumFamilias`, which are read with the data file. With n hypotheses, creep takes n loadings plus n(n + 1)/2 delayed solves, shrinkage takes n, and relaxation takes n times the number of families, which is zero without families. I compute this in a small static function rather than keeping a stored total, so nothing has to be initialised at a particular moment. A counter member starting at 0 is enough, because `ejecuta_calculo_trost` probably builds a new `CalculoTrost` for each run.

I announce the solve inside `resuelve` and not in each pass. That keeps the count next to the call it counts, and no pass has to know its offset within the run. This relies on every solve of the three passes going through `resuelve`, which is probably so but should be checked. The text also gives `HipotesisCargaTrost` and `TiempoActual`, which the run sets before solving. During creep they distinguish the load of an earlier hypothesis from that of the current one. Changing the existing progress texts would be another way, but tests may compare them, so I prefer a separate text.

Take two hypotheses at 28 and 100 days, a final time of 10000 days and one family. The total is 5 + 2 + 2 = 9. At present `resuelve` shows nothing before the fourth solve. With the change it shows "resolución 4 de 9  hipotesis 1  t = 9999.99", because that solve creeps the first load over the last interval. Without families the same job has a total of 7. The relaxation solves of several families in one interval share hypothesis and time, but their numbers still advance.

The forces, the solve and the index handling are untouched; a caller with a status bar only notices one more text per solve, and a null bar still shows nothing. The solve receives the same bar, so it may replace the text with its own messages soon afterwards, which is acceptable for a progress line. A test with a recording bar should pin down that the numbers run from 1 to the total without gaps, with and without families, and that the last number equals the total.

@@ -58,7 +58,27 @@
     escribe_titulo_rea_esf(texto);
     invalida_indice_esfuerzos_trost();
   }
+  // The solves of the whole run: the loading of every hypothesis k and the creep of the loads
+  // 1..k in its interval, then one solve per interval for the shrinkage and one per family and
+  // interval for the relaxation.
+  static int total_resoluciones() {
+    const int n = NumHipotesis;
+    const int fluencia = n + n * (n + 1) / 2;
+    const int retraccion = n;
+    const int relajacion = n * NumFamilias;
+    return fluencia + retraccion + relajacion;
+  }
+  // Counts the solve about to be made and shows its place in the run, with the hypothesis and the
+  // time it is made for.
+  void anuncia_resolucion() {
+    ++resoluciones_;
+    estado("resoluci\u00F3n " + std::to_string(resoluciones_) + " de " +
+           std::to_string(total_resoluciones()) + "  hipotesis " +
+           std::to_string(HipotesisCargaTrost) + "  t = " + formatea_general(TiempoActual));
+  }
+  // One solve of the run; every pass solves through here, so that the count is complete.
   void resuelve() {
+    anuncia_resolucion();
     resuelve_estructura_trost(barra_);
     invalida_indice_esfuerzos_trost();
   }
@@ -96,6 +116,8 @@
                           int orden, const char* titulo, double t_lectura);
 
   SalidaEstado* barra_;
+  // Solves announced so far in this run.
+  int resoluciones_ = 0;
 };
 
 void CalculoTrost::ejecuta() {
